The message box gives its text as much height as the text needs, with no limit and no scroll bar. A long enough text makes the box taller than the screen and pushes the buttons out of reach, although only the buttons answer the box. Keep the box within two thirds of the available screen height by letting the text scroll, by mouse and by keyboard, when it is too long. A scrolling text should still show about three lines, even if an unusually tall title then exceeds the limit. Boxes that already fit should stay as they are.

The height of the text view comes straight from its document: messageText lays the text out at the chosen width and calls setFixedHeight with the full document height. Nothing compares that height with the screen. The vertical scroll bar policy is ScrollBarAlwaysOff, so the view has no other way to present a long text than to be as tall as the text.

The width is treated differently. It is held to 560 pixels and to two thirds of the available screen width less 48 pixels for the margins, and the comment there gives the growth of a window on its screen as the reason. Height has no counterpart. A fixed height is also a minimum for the layout, so the column cannot squeeze the view, and the dialog has to be at least as tall as title, text and buttons together.

The buttons come last in the column, so they are the first thing to leave the screen. That matters more here than in an ordinary window, because only the buttons answer this box. Escape presses the cancel button or the only button, but it does nothing when both buttons are actions. In that case a user facing an oversized box has to press a button that is not visible.

Take a screen with 1040 available pixels of height and a text of 100 lines at 16 pixels each. Suppose the title, buttons, margins and spacing take 120 pixels. Today the view is 1600 pixels tall and the box 1720, so the buttons end up far below the screen edge. With a limit of two thirds, 693 pixels in integer arithmetic, the box is 1027 pixels too tall. The view then drops to 573 pixels, and the box measures exactly 693.

A two-line text on the same screen needs 32 pixels, which makes a box of 152. That is below 693, so the calculated height is not lower than the full height, and fitText returns before it touches anything. Such a box keeps its size, its hidden scroll bar and its focus policy. This is the usual case, and it should not change.

I could pass messageText a fixed maximum height, but it runs before the buttons exist and knows nothing of the title. The title wraps, so its height depends on the width of the box, and a guessed allowance would be wrong for long titles. It is more reliable to finish the column first, ask it for heightForWidth, and take the excess off the text. The layout then accounts for margins, spacing, title and buttons itself.

The width used for that question is the larger of the dialog's minimum width, 400, and the layout's own minimum width, which includes the fixed width of the text view. The real box is probably at least that wide. If it comes out wider, the title needs the same number of lines or fewer, so the estimate errs towards a slightly shorter text and not towards an oversized box.

Two thirds is also the fraction already used for the width, so I compute both dimensions in one helper, largestBox, and keep the integer arithmetic of the existing width calculation. The remaining third leaves some space for the position of the box, which depends on the parent window. The cost is that a text which fits the screen today but makes the box taller than two thirds of it will now scroll. Without a screen, the helper returns QWIDGETSIZE_MAX both ways, which leaves the width at 560 at most and the height effectively unlimited, as now.

A scroll bar takes space from the viewport. If the view kept its width, lines that just fit would wrap only because the bar appeared. I therefore widen the view by the bar's size hint, but no further than the widest text the screen allows. A text already at that width wraps slightly earlier, which is harmless because the height no longer depends on the number of lines.

The keyboard needs attention too. The view has Qt::NoFocus, which is right while the whole text is visible, but it would leave a keyboard user unable to read the rest of a scrolling text. Qt::TabFocus in that case lets Tab reach the view, where the arrow and page keys scroll it. A mouse click still does not take the focus from the buttons, and the constructor still gives ok_ the initial focus after the fitting is done.

There is one limit to what shrinking the text can achieve. If the title alone is very tall, subtracting the excess could leave a view of zero or negative height. I keep at least three lines, or the full text if it is shorter than that, even though the box may then exceed two thirds of the screen. A sliver of text that nobody can read would be worse, and a title of that size is probably not something any flow uses.

A test should build a MessageDialog with a few hundred lines and check that its height stays within two thirds of the available screen height, that okButton() lies inside the dialog, and that the text view can scroll to its end and accepts focus by Tab. It should also check that toPlainText still returns the complete text. A second case with a short text should pin down that the view is as tall as its document, keeps ScrollBarAlwaysOff and keeps Qt::NoFocus. A box without text should also still be built, because the fitting step is skipped for it.

@@ -7,12 +7,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+
+// The left and right margin of the box, and the widest its text may be.
+constexpr int kSideMargin = 24;
+constexpr int kWidestText = 560;
+// A text that has to scroll still shows this many lines.
+constexpr int kFewestLines = 3;
+
+// How large a box may grow on the screen of `parent`: two thirds of it each
+// way. Without a screen there is no limit.
+QSize largestBox(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() * 2 / 3, available.height() * 2 / 3};
+}
+
+// The widest text that a box of at most `largest` has room for.
+int widestText(const QSize& largest) {
+    return std::min(kWidestText, largest.width() - 2 * kSideMargin);
+}
 
 QLabel* headline(const QString& text, int pixelSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -28,7 +51,8 @@
 // and invitations are long hex words that a label cannot break, so their end
 // was cut off; here a word wider than the box breaks anywhere, and what the
 // user selects and copies is the text exactly, with no inserted breaks.
-QTextEdit* messageText(const QString& text, QWidget* parent) {
+// It comes as tall as the whole text; fitText lowers it when that is too much.
+QTextEdit* messageText(const QString& text, const QSize& largest, QWidget* parent) {
     auto* view = new QTextEdit(parent);
     view->setObjectName(QStringLiteral("MessageText"));
     view->setReadOnly(true);
@@ -39,18 +63,14 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Error texts are worth copying into a support request; the keyboard
-    // stays with the buttons.
+    // stays with the buttons unless the text has to scroll.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     view->setFocusPolicy(Qt::NoFocus);
     QTextDocument* document = view->document();
     document->setDocumentMargin(0);
     // Wide enough for the longest line, so short texts are not broken up, and
-    // no wider than a window may grow on its screen (two thirds of it, less
-    // the box's margins).
-    int room = 560;
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        room = std::min(room, screen->availableGeometry().width() * 2 / 3 - 48);
-    }
+    // no wider than the largest box has room for.
+    const int room = widestText(largest);
     int longest = 0;
     for (const QString& line : text.split('\n')) {
         longest = std::max(longest, view->fontMetrics().horizontalAdvance(line));
@@ -62,6 +82,27 @@
     return view;
 }
 
+// Lowers the text when the finished box would be taller than `largest`, so
+// that the buttons stay on the screen; the text then scrolls. `narrowest` is
+// the least width of the box.
+void fitText(QTextEdit* view, const QLayout* column, int narrowest, const QSize& largest) {
+    // The title wraps, so the height of the box depends on its width.
+    const int boxWidth = std::max(narrowest, column->minimumSize().width());
+    const int excess = column->heightForWidth(boxWidth) - largest.height();
+    const int full = view->minimumHeight();
+    const int fewest = std::min(full, view->fontMetrics().lineSpacing() * kFewestLines);
+    const int height = std::max(full - excess, fewest);
+    if (height >= full) return;
+    view->setFixedHeight(height);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Room for the scroll bar beside the text, so that it breaks no lines
+    // that fitted before, as far as the box may grow.
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    view->setFixedWidth(std::min(widestText(largest), view->minimumWidth() + bar));
+    // Tab reaches the text, so that the keyboard can scroll it too.
+    view->setFocusPolicy(Qt::TabFocus);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const MessageRequest& message, QWidget* parent)
@@ -70,10 +111,15 @@
     setMinimumWidth(400);
     setMaximumWidth(640);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     column->setSpacing(14);
     column->addWidget(headline(message.title, 20, this));
-    if (message.text) column->addWidget(messageText(displayText(*message.text), this));
+    const QSize largest = largestBox(this);
+    QTextEdit* text = nullptr;
+    if (message.text) {
+        text = messageText(displayText(*message.text), largest, this);
+        column->addWidget(text);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     if (message.cancelText) {
@@ -87,6 +133,8 @@
     connect(ok_, &QPushButton::clicked, this, [this] { finish(kAnswerOk); });
     buttons->addWidget(ok_);
     column->addLayout(buttons);
+    // Only now does the column know the height of everything around the text.
+    if (text) fitText(text, column, minimumWidth(), largest);
     ok_->setFocus();
 }
 
